When Register receives a good reply but the certificate or the server CA cannot be saved, it returns immediately and ignores the rest of the reply. The client then holds a new certificate without the matching server CA or actor list. Everything in an accepted reply should take effect in memory even if a save fails. The first save failure should still be returned, and a second one logged. A reply refused because its certificate belongs to another key should leave the account options untouched, including the ID. The request contents and the chosen call should also rest on the same authentication state.

Register does three jobs in one body: it builds the request, decodes the reply and stores the result in options_. The first two are mostly sound, but the storing part is a chain of steps in which each failure returns at once. The order of the steps therefore decides how much of a reply survives, and nothing in the code suggests that this was intended.

The storing steps run in this order: account ID, certificate, server CA, actor list. If SetCertificate returns an error, Register returns it, so the server CA is not looked at and the actor list is not rebuilt. If SetRootCAs returns an error, the actor list is again left as it was before the call.

An early return would be reasonable if a failed setter changed nothing, but that is not the contract of TLSOptions. Each setter replaces the field first and then hands the value to the saver, and the value in memory stays replaced when the saver fails. So after a failed certificate save the client already carries the new certificate, while its roots and its actors still belong to the time before the registration.

Here is a concrete case. The options have no ID, RootCAs is empty, and the saver refuses the certificate because its location cannot be written. The reply carries an ID, a matching certificate, a server CA and one actor. Today options_.ID is set and options_.TLS.Certificate holds the new DER bytes, but RootCAs is still empty and ActorList does not contain the daemon's actor. Calling Register again does not help while the location stays unwritable, because a reply with a certificate stops at the same step.

With the new behaviour, the same reply gives the same ID and certificate in memory, RootCAs holds the received CA, and ActorList is the daemon's list. Register still returns the certificate's save error, unchanged. The caller learns as much as before about what could not be written, and the client in memory is consistent with the reply that the daemon sent.

I considered the opposite approach, which is to undo the certificate when its save fails. That would mean calling the setters again with the old values, which goes through the same saver that has just failed. It would also discard a certificate that the daemon has already issued. The program already has RestoreTLSMaterial for a caller that wants the old material back, and it covers the server CA as well as the certificate. Rolling back is therefore better left to the caller, and Register should apply what it accepted.

Two saves can now fail in one call, while Result has room for one error. I return the first failure, because that is the one callers get today when the certificate save fails. The second can only be the server CA's, and it goes to logOriginal_ as a warning with the error attached. Joining both texts into one error would change a message that callers may print or compare. When only the CA save fails, its error is the first failure and is returned as it is now.

The refused reply has a similar ordering problem. The ID is assigned before CertificateMatchesKey is consulted, so a reply that ends in ErrCertificateKeyMismatch has already changed the options. With a zero options_.ID and a reply whose ID is not zero, the present code returns the mismatch error and keeps the new ID. I check the certificate first, so the same reply returns the same error and options_.ID stays zero. The check itself and the condition under which it applies do not change.

That gives a simple rule for the whole function: everything that can refuse a reply happens before anything is stored. Decoding the ID and the two PEM fields already happens before the lock is taken, and I gather it into DecodeReply, which returns the ID and both DER values together. The order of its checks stays ID, SignedCertificate, ServerCA, so a reply with several bad fields still reports the same one.

The two PEM fields are optional, and today each has its own guard that skips decoding when the field is empty. I put that case into FirstPEMBlock, which returns an empty string for an empty text. A text that is not empty but yields no block still gives the "Could not decode PEM" error with the field's name. An empty DER value can therefore only mean that the daemon sent none, which is how the storing code reads it.

The request side has a smaller inconsistency. authenticated_ is loaded once to decide whether to fill in the signing request, name and type, and a second time to choose between Update and Register. It is atomic, but nothing holds its value between the two loads, and the lock is released in between. If it changes from true to false there, Register is called with a request that has no signing request, name or type. I load it once and use that value for both decisions. The connection may still change afterwards, but the request always fits the call that sends it.

Storing the certificate and the CA goes into StoreTLSMaterial, because the rule about which failure is returned belongs to those two steps only. It keeps the test that skips a CA already among the roots, and it keeps the warning with the fingerprint before the CA is set. The warning now also appears after a failed certificate save, which is correct because the CA really is being set at that point. The actor list is still rebuilt under the same lock, after the TLS material, and the save error is returned only once the list is in place.

A caller that handles an error from Register by looking at the options will see more changed than before after a failed save: the roots and the actors as well as the certificate. I think that is the point of the change. It deserves attention in any caller that takes a copy of the options beforehand, and such a caller probably restores through RestoreTLSMaterial, which compares each piece and writes back only what differs.

Tests should use a TLSOptionsSaver whose setters can fail individually. With a failing certificate save, the test expects that error, the new root CA in memory and the daemon's actor list. With both saves failing, it expects the certificate's error. With only the CA failing, it expects the CA's error and the new actor list. A reply with a certificate for another key should give ErrCertificateKeyMismatch and leave the ID, roots and actors as they were. A reply with both PEM fields empty should still succeed without calling the saver.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -33,8 +35,10 @@
   TLSOptions& tls_;
 };
 
-// The DER bytes of the first PEM block of a reply field.
+// The DER bytes of the first PEM block of a reply field; empty for a field
+// the daemon left empty.
 Result<std::string> FirstPEMBlock(std::string_view type, const std::string& text, const char* what) {
+  if (text.empty()) return std::string();
   auto der = tools::ParsePEM(type, text);
   if (!der.ok() || der->empty()) return Error::New(fmt::format("Could not decode PEM {}", what));
   return der;
@@ -47,6 +51,41 @@
   tools::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return false;
   return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1;
+}
+
+// The fields of a registration reply that need decoding.
+struct DecodedReply {
+  api::UUID ID;
+  std::string Certificate;  // DER, empty when the daemon sent none
+  std::string ServerCA;     // DER, empty when the daemon sent none
+};
+
+Result<DecodedReply> DecodeReply(const vesk::Registration& reply) {
+  auto id = api::UUIDFromBytes(reply.id());
+  if (!id.ok()) return id.error();
+  auto cert = FirstPEMBlock("CERTIFICATE", reply.signedcertificate(), "SignedCertificate");
+  if (!cert.ok()) return cert.error();
+  auto ca = FirstPEMBlock("CERTIFICATE", reply.serverca(), "ServerCA");
+  if (!ca.ok()) return ca.error();
+  return DecodedReply{*id, std::move(cert).value(), std::move(ca).value()};
+}
+
+// Sets the certificate and the server CA of a reply. Both are tried even
+// when a save fails: the first failure is returned, a second one logged.
+Error StoreTLSMaterial(TLSOptions& tls, DecodedReply& reply, const logger::Logger& log) {
+  Error failed;
+  if (!reply.Certificate.empty()) failed = tls.SetCertificate(std::move(reply.Certificate));
+  // A server CA the configuration already trusts is not written again: its
+  // entry may be read-only, or a file of someone else's (the daemon's own).
+  const auto& roots = tls.RootCAs;
+  if (reply.ServerCA.empty() || std::find(roots.begin(), roots.end(), reply.ServerCA) != roots.end()) return failed;
+  log.Warn()
+      .Str("fingerprint", "SHA256:" + tools::SHA256Fingerprint(reply.ServerCA))
+      .Msg("Saving the server CA received at registration as the trusted root CA");
+  auto err = tls.SetRootCAs({reply.ServerCA});
+  if (!failed) return err;
+  if (err) log.Warn().Err(err).Msg("Could not save the server CA received at registration");
+  return failed;
 }
 
 }  // namespace
@@ -70,9 +109,11 @@
 
   vesk::RegistrationRequest req;
   api::UUID id;
+  // Read once: what the request holds must fit the call that sends it.
+  const bool authenticated = authenticated_.load();
   {
     std::lock_guard lk(mu_);
-    if (!authenticated_.load()) {
+    if (!authenticated) {
       req.set_csr(tools::EncodePEM("CERTIFICATE REQUEST", options_.TLS.CSR));
       req.set_name(options_.Name);
       req.set_type(options_.Type);
@@ -81,45 +122,22 @@
     id = options_.ID;
   }
 
-  auto reply = authenticated_.load() ? stubs->SvcRegistration->Update(id.String(), req)
-                                     : stubs->SvcRegistration->Register(req);
+  auto reply = authenticated ? stubs->SvcRegistration->Update(id.String(), req)
+                             : stubs->SvcRegistration->Register(req);
   if (!reply.ok()) return reply.error();
-  auto reply_id = api::UUIDFromBytes(reply->id());
-  if (!reply_id.ok()) return reply_id.error();
-
-  std::string cert_der;
-  if (!reply->signedcertificate().empty()) {
-    auto der = FirstPEMBlock("CERTIFICATE", reply->signedcertificate(), "SignedCertificate");
-    if (!der.ok()) return der.error();
-    cert_der = std::move(der).value();
-  }
-  std::string ca_der;
-  if (!reply->serverca().empty()) {
-    auto der = FirstPEMBlock("CERTIFICATE", reply->serverca(), "ServerCA");
-    if (!der.ok()) return der.error();
-    ca_der = std::move(der).value();
-  }
+  auto decoded = DecodeReply(*reply);
+  if (!decoded.ok()) return decoded.error();
 
   std::lock_guard lk(mu_);
+  // A certificate for another key would replace a working identity by one
+  // that cannot connect. Checked before anything is stored: a refused reply
+  // leaves the options as they were.
+  if (!decoded->Certificate.empty() && !CertificateMatchesKey(decoded->Certificate, options_.TLS.PrivKey.get())) {
+    return ErrCertificateKeyMismatch;
+  }
   // Kept in memory only: the saver has no place for it.
-  if (options_.ID.IsZero() && !reply_id->IsZero()) options_.ID = *reply_id;
-  if (!cert_der.empty()) {
-    // A certificate for another key would replace a working identity by
-    // one that cannot connect.
-    if (!CertificateMatchesKey(cert_der, options_.TLS.PrivKey.get())) {
-      return ErrCertificateKeyMismatch;
-    }
-    if (auto err = options_.TLS.SetCertificate(std::move(cert_der))) return err;
-  }
-  // A server CA the configuration already trusts is not written again: its
-  // entry may be read-only, or a file of someone else's (the daemon's own).
-  const auto& roots = options_.TLS.RootCAs;
-  if (!ca_der.empty() && std::find(roots.begin(), roots.end(), ca_der) == roots.end()) {
-    logOriginal_.Warn()
-        .Str("fingerprint", "SHA256:" + tools::SHA256Fingerprint(ca_der))
-        .Msg("Saving the server CA received at registration as the trusted root CA");
-    if (auto err = options_.TLS.SetRootCAs({ca_der})) return err;
-  }
+  if (options_.ID.IsZero() && !decoded->ID.IsZero()) options_.ID = decoded->ID;
+  auto save_err = StoreTLSMaterial(options_.TLS, *decoded, logOriginal_);
 
   // The daemon's list, in its order, with the services configured here.
   std::vector<ActorOptions> actors;
@@ -135,6 +153,9 @@
     actors.push_back(std::move(ao));
   }
   options_.ActorList = std::move(actors);
+  // Returned only now: the values that could not be saved are in use all
+  // the same, and the actor list has to go with them.
+  if (save_err) return save_err;
   return reply;
 }
 
